The action runner can be copied, and its copies are meant to share the programs they wait for: a wait goes on while any copy is left and ends with the last one. The tests don't cover this, so a copy that cut off another's wait could slip through. Please cover destroying copies one by one and assigning over a runner. The program itself must be left running in both cases.

DesktopActionRunner holds its ProcessRunner through a shared pointer, and its header promises that the last copy to go stops the waits still under way. That promise matters because a ProcessRunner stops its waits in its destructor. If a copy ever got a runner of its own, or if destroying one copy stopped the shared one, an action started through one copy would end early because some unrelated copy went away. The fixture has a single `runner` member, and the check just before the new tests only confirms that a program is still alive before killing it. I want the sharing itself pinned down.

Both new tests need a program that stays open and whose process id is known. I put that into the fixture as `startStaying`, which takes the runner to start from and returns the future together with the pid. It runs `/bin/sh`, which writes `$$` to a file under the temporary root and then replaces itself with `sleep 600`, so the recorded pid is the one that stays alive. The helper waits for the file through `writtenPid`, and each test asserts that the pid is above 0 before going on. Without that assertion, a failed start could end in `kill` being called with -1, which signals every process the user may signal.

The first test keeps the original and its copy in `std::optional`, so that each can be destroyed at an exact point. Nested scopes would only let the copy go first, and the interesting order is the reverse: the runner that started the program goes while the other remains. After `first.reset()`, `waiting.isFinished()` must be false, and `echo on` started through the copy must give the output `on` with a newline and no failure. That second expectation shows that the shared runner still accepts work, not merely that one old wait survived. After `copy.reset()`, the same future must be finished.

The second test covers the other way a last holder can disappear, which is assignment. `replaced` is the only owner of its programs, so `replaced = runner` lets go of them, and its wait must be finished as soon as the assignment returns. I check `isFinished()` directly instead of spinning the event loop, because stopping is supposed to end the waits at once, and a ten-second allowance would hide a late end.

In both tests `::kill(pid, 0)` must return 0 after the wait has ended, since ending a wait must not end the program. Each test then sends SIGKILL so that no `sleep` outlives it. I do not call `waitpid` there, because the process-wide ChildWaiter probably still watches the child and reaps it, and the two would race. I also leave the text of the stopped result unchecked: these tests are about when a wait ends, not how its end is worded.

@@ -52,6 +52,16 @@
         const QString path = runner.shortcutsFolder + u'/' + name;
         TempXdg::write(path, "#!/bin/sh\n" + body, true);
         return path;
+    }
+
+    // Starts a program that stays open; gives its wait and, once it runs, its process id.
+    std::pair<QFuture<ProcessResult>, pid_t> startStaying(const DesktopActionRunner& from)
+    {
+        const QString pidFile = xdg.root() + "/staying.pid";
+        QFile::remove(pidFile);
+        const QString runs = "echo $$ > '" + pidFile + "'\nexec sleep 600\n";
+        const QFuture<ProcessResult> waiting = from.runProcess("/bin/sh", {"-c", runs});
+        return {waiting, writtenPid(pidFile)};
     }
 
     TempXdg xdg;
@@ -169,6 +179,35 @@
     const pid_t stillRunning = pid_t(runningFile.readAll().trimmed().toInt());
     EXPECT_EQ(::kill(stillRunning, 0), 0);
     ::kill(stillRunning, SIGKILL);
+}
+
+// Copies of a runner share its waits: they go on while one copy is left, whichever started them.
+TEST_F(ActionRunnerTest, CopiesShareTheirWaitsUntilTheLastOneIsGone)
+{
+    std::optional<DesktopActionRunner> first(std::in_place);
+    std::optional<DesktopActionRunner> copy(*first);
+    const auto [waiting, pid] = startStaying(*first);
+    ASSERT_GT(pid, 0);
+    first.reset();
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(resultOf(copy->runProcess("/bin/sh", {"-c", "echo on"})), (ProcessResult{"on\n", std::nullopt}));
+    EXPECT_FALSE(waiting.isFinished());
+    copy.reset();
+    EXPECT_TRUE(waiting.isFinished());
+    EXPECT_EQ(::kill(pid, 0), 0);
+    ::kill(pid, SIGKILL);
+}
+
+// Assigned over, a runner without copies lets go of its waits as if it had gone.
+TEST_F(ActionRunnerTest, AssigningOverTheLastCopyEndsItsWaits)
+{
+    DesktopActionRunner replaced;
+    const auto [waiting, pid] = startStaying(replaced);
+    ASSERT_GT(pid, 0);
+    replaced = runner;
+    EXPECT_TRUE(waiting.isFinished());
+    EXPECT_EQ(::kill(pid, 0), 0);
+    ::kill(pid, SIGKILL);
 }
 
 // Programs that stay open (an editor, a browser) hold no thread each: however many run, the
